Several checks in the activity feed and named version tests break down instead of failing cleanly. They read the value or the error of a result without first knowing which one it holds, or index a list whose length was not checked. If the stores misbehave, the test then stops on an exception that names no check, or reads past the end of a list. Such a failure should appear at the check concerned and give the store's own error text or the value found. What the tests expect of the stores stays the same.

The checks in these tests are right about the stores, but many of them are only safe while they pass. A line such as `EXPECT_EQ(*rename_activity_path(root, "a.md", "b.md"), 2u)` dereferences the result straight away, and `add_named_version(...).error()` asks for an error straight away. Both assume the outcome that the check is supposed to establish.

The cause lies in how `Result` is built. It wraps a `std::variant` of the value and a `Failure`, and both accessors go through `std::get`. Dereferencing a failed result, or calling `error()` on a successful one, therefore throws `std::bad_variant_access`. GoogleTest normally catches that and reports an exception thrown in the test body. The report names neither the check nor the store's message, and the remaining checks of that test do not run.

Take the duplicate name check. It adds "Final" to a.md a second time and expects "Named version 'Final' already exists for file 'a.md'". Suppose uniqueness breaks and the call succeeds. Under the present line `error()` throws before `EXPECT_EQ` has anything to compare, so the one regression this check exists for shows up as a bad variant access. With the new line the left side becomes "(no error)", the comparison fails at that line with both texts printed, and the test carries on.

The opposite direction behaves the same way. The second `remove_named_version` call for `first->id` should hold false. If it fails instead with "Named versions could not be read; left as they are", the present dereference throws and that sentence is lost. Under the new check the failure reads "failed with: " followed by that sentence. If the call wrongly holds true, the message is "holds true, expected false", so a store error and a wrong answer can be told apart.

I use two small templates next to the tests, one for each direction. `error_or_none` returns the error text, or a fixed marker when the result succeeded, so the existing `EXPECT_EQ` comparisons keep their form and their expected strings. `holds_value` returns a `::testing::AssertionResult`, because a comparison of values alone has no room for the error text. It takes the expected value as its own template parameter, so `2u` can be compared with a `std::size_t` without a cast. The leading `::` matters, since `testing` inside `velna` means the project's own helper namespace.

The alternative is to store every result in a variable and put an `ASSERT_TRUE` on `ok()` in front of each check. That works, but it roughly triples the one-line checks, and each assertion ends the test even where later checks do not depend on it. I keep that form for results whose members are read afterwards: `first`, `second`, `other_file`, the edit that keeps the name "Final", and `recoloured`. There the test cannot go on sensibly without the value, and streaming `error()` into the assertion is safe because GoogleTest evaluates the streamed message only when the assertion fails. The joint assertion on `second` and `other_file` becomes two, because a combined condition cannot say which call failed or stream the right error.

Two list accesses have a related weakness, and it is worse than an exception. After the renames, `renamed[4]` is read with no check on the size of the reloaded feed. `load_named_versions(root).named_versions.front()` is called on whatever comes back, and that loader answers an empty list when the file is unreadable or corrupt. Indexing past the end or calling `front()` on an empty vector is undefined behaviour, so a lost store could crash the test program instead of failing one test.

Size assertions close both. The feed must still hold 5 events, because renaming a path rewrites events and neither adds nor removes any. The named versions list must hold 3 records when `front()` is read: "Final" and "final" for a.md, and "Final" for b.md. The refused duplicate and the two earlier "Version not found" calls add nothing. These counts have to be `ASSERT_EQ`, since an `EXPECT_EQ` would let the unsafe access go ahead. They also catch a rejected addition that is stored anyway.

The expected values and messages stay as they are: 2 and 0 events renamed, 2 named versions renamed, true and then false for the removals, and the same error sentences. An empty colour must still be stored as an empty string, and the recoloured record must still be called "final". Calls keep their order, which matters because each one works on the records left by the one before it.

The new templates name `Result` directly, so I include its header here and do not rely on the version headers to bring it in. `rename_activity_path` probably returns the same `Result` of a count as its named version counterpart, which is what `holds_value` needs. No further test is needed for the helpers, since the existing cases exercise their passing paths. Their failing paths can be tried by hand by temporarily changing an expected count or message.

@@ -2,6 +2,7 @@
 // stores that cannot be read are never written over.
 #include <gtest/gtest.h>
 
+#include "support/result.hpp"
 #include "version_fixture.hpp"
 #include "versions/activity_feed.hpp"
 #include "versions/named_versions.hpp"
@@ -22,6 +23,25 @@
   size_t n = 0;
   for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().starts_with(name + ".corrupt.");
   return n;
+}
+
+// The error text of a result, or a marker when it succeeded. Result::error() throws on a success,
+// which would end the test without naming the check that failed.
+template <class T>
+std::string error_or_none(const Result<T>& result) {
+  return result.ok() ? "(no error)" : result.error();
+}
+
+// Passes when a result holds exactly this value. Dereferencing a failed Result throws, so the
+// failure is looked at first and its error text becomes the message of the check.
+template <class T, class V>
+::testing::AssertionResult holds_value(const Result<T>& result, const V& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "failed with: " << result.error();
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(VersionStoreTest, TheFeedGrowsAtTheFrontAndFollowsRenames) {
@@ -51,9 +71,11 @@
 
   // Only whole paths match: the first version and the named version move, while notes/a.md,
   // a.md.bak and the proposal without a path stay.
-  EXPECT_EQ(*rename_activity_path(root, "a.md", "b.md"), 2u);
-  EXPECT_EQ(*rename_activity_path(root, "zzz.md", "b.md"), 0u);
+  EXPECT_TRUE(holds_value(rename_activity_path(root, "a.md", "b.md"), 2u));
+  EXPECT_TRUE(holds_value(rename_activity_path(root, "zzz.md", "b.md"), 0u));
   const auto renamed = load_activity_feed(root).events;
+  // A rename rewrites events in place; it neither adds nor drops one.
+  ASSERT_EQ(renamed.size(), 5u);
   EXPECT_EQ(renamed[0].file_path, "a.md.bak");
   EXPECT_EQ(renamed[2].file_path, "b.md");
   EXPECT_EQ(renamed[4].file_path, "b.md");
@@ -97,38 +119,46 @@
   FileVersionIndex b{{testing::version_at("bbbbbbb", "2024-01-01T00:00:00Z")}, std::nullopt};
   b.versions[0].file_path = "b.md";
   ASSERT_TRUE(save_version_index(root, "b.md", b).ok());
-  EXPECT_EQ(add_named_version(root, "a.md", "zzzzzzz", "Final", {}, {}).error(), "Version not found: zzzzzzz");
+  EXPECT_EQ(error_or_none(add_named_version(root, "a.md", "zzzzzzz", "Final", {}, {})), "Version not found: zzzzzzz");
   // The id exists, but only under a.md: it is looked up in the history of the file that was asked
   // for.
-  EXPECT_EQ(add_named_version(root, "none.md", "aaaaaaa", "Final", {}, {}).error(), "Version not found: aaaaaaa");
+  EXPECT_EQ(error_or_none(add_named_version(root, "none.md", "aaaaaaa", "Final", {}, {})),
+            "Version not found: aaaaaaa");
   EXPECT_FALSE(fs::exists(data / "named_versions.json"));
 
   auto first = add_named_version(root, "a.md", "aaaaaaa", "Final", "lbl", std::nullopt);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(first->color, std::nullopt);
-  EXPECT_EQ(add_named_version(root, "a.md", "aaaaaaa", "Final", "other", "red").error(),
+  EXPECT_EQ(error_or_none(add_named_version(root, "a.md", "aaaaaaa", "Final", "other", "red")),
             "Named version 'Final' already exists for file 'a.md'");
   // Names compare with case, so "final" may stand beside "Final", and another file may use "Final"
   // again.
   auto second = add_named_version(root, "a.md", "aaaaaaa", "final", std::nullopt, std::nullopt);
   auto other_file = add_named_version(root, "b.md", "bbbbbbb", "Final", std::nullopt, std::nullopt);
-  ASSERT_TRUE(second.ok() && other_file.ok());
-  EXPECT_EQ(load_named_versions(root).named_versions.front(), *other_file);
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(other_file.ok()) << other_file.error();
+  // The refused additions left no record behind.
+  const auto stored = load_named_versions(root).named_versions;
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored.front(), *other_file);
 
-  EXPECT_EQ(edit_named_version(root, second->id, "Final", "red").error(),
+  EXPECT_EQ(error_or_none(edit_named_version(root, second->id, "Final", "red")),
             "Named version 'Final' already exists for this file");
-  EXPECT_EQ(edit_named_version(root, first->id, "Final", std::nullopt)->name, "Final");
+  auto kept = edit_named_version(root, first->id, "Final", std::nullopt);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->name, "Final");
   // nullopt leaves the name alone, while an empty string is stored as the colour and not read as
   // "no change".
   auto recoloured = edit_named_version(root, second->id, std::nullopt, "");
+  ASSERT_TRUE(recoloured.ok()) << recoloured.error();
   EXPECT_EQ(recoloured->color, "");
   EXPECT_EQ(recoloured->name, "final");
-  EXPECT_EQ(edit_named_version(root, "nope", "x", std::nullopt).error(), "Named version not found: nope");
+  EXPECT_EQ(error_or_none(edit_named_version(root, "nope", "x", std::nullopt)), "Named version not found: nope");
 
-  EXPECT_EQ(*rename_named_versions_path(root, "a.md", "c.md"), 2u);
-  EXPECT_EQ(*remove_named_version(root, first->id), true);
+  EXPECT_TRUE(holds_value(rename_named_versions_path(root, "a.md", "c.md"), 2u));
+  EXPECT_TRUE(holds_value(remove_named_version(root, first->id), true));
   // Removing an absent id is not an error; the result says whether something was removed.
-  EXPECT_EQ(*remove_named_version(root, first->id), false);
+  EXPECT_TRUE(holds_value(remove_named_version(root, first->id), false));
   const auto left = load_named_versions(root).named_versions;
   ASSERT_EQ(left.size(), 2u);
   // The b.md entry was added last and so stays at index 0; the surviving "final" follows it under
